Decoding a topology and querying it does far more copying and allocation than the data needs. The transform is looked up in JSON for every quantized point, each arc's positions are copied just to be iterated, stitching a ring copies arcs before appending them, and finding shared arcs builds a hash set for each arc used. On a detailed map this work grows with every point and arc index. Please make these paths cheaper while keeping the same points and the same set of shared arcs. Shared arcs should also come back in the order the topology stores them, instead of in hash order.

The cost in this class sits in three places: the constructor's loop over every position, `ring`, which builds the point lists, and `sharedArcs`, which visits every arc index of an object. The generator asks for the polygons of the land object and the shared arcs of the countries object, so all three run on real maps. None of them does anything wrong today, but each does avoidable work per point or per index.

In the constructor, a quantized position is turned into degrees by calling `scale.at(0).toDouble()`, `translate.at(0).toDouble()` and the two matching calls for y. Each call builds a `QJsonValue` and converts it, and the answer is the same for every point of the topology. Reading the four numbers into plain doubles before the loops leaves only two multiplications and four additions per point, besides reading the position itself.

The second cost there is less obvious. Both range-for loops iterate a temporary `QJsonArray` that is not const, so they call the non-const `begin()`, which detaches. The temporary shares its data with the value it came from, so detaching copies the array's element storage. That happens once for the whole list of arcs and once more for the position list of each arc. Holding each array in a const local selects the const iterators, which do not detach.

The const locals also give me the sizes, so `m_arcs` and each `arc` can reserve their space up front instead of growing as points arrive. The reserved sizes are exact when decoding succeeds. A short position still sets `m_error` and returns, and the arcs completed before it are still the only ones in `m_arcs`, because an arc is appended only after its inner loop ends.

The arithmetic must not drift. With scale 0.01 and translate -180, x deltas of 100 and 5 accumulate to 100 and 105, which become -179 and -178.95 degrees now. The new expression multiplies and adds the same doubles in the same order, so it gives the same values. When the transform is absent, `at(0)` on an empty array yields an undefined value whose `toDouble()` is 0, and the unquantized branch never uses it.

In `ring`, `part` starts as a cheap shared copy of the stored arc, but `std::reverse` and `removeFirst` both modify it, so it detaches into a full copy. Every arc after the first is therefore copied once to trim it and again when it is appended to `points`, and a reversed arc is copied in the same way even when it comes first. Nothing needs that intermediate list, since the stored arc can be read in either direction.

I therefore take `part` as a const reference and copy straight into `points`, using reverse iterators when the index is negative. The shared joining point is handled by starting one element later. That offset has to be zero when `points` is still empty, so that the first arc keeps its first point, and also when `part` is empty, because stepping past the end of an empty list would be undefined behaviour.

Take stored arc 0 as the points A, B, C and arc 1 as A, D, C, with a ring of indexes 0 and -2. Today arc 1 is copied, reversed to C, D, A, trimmed to D, A and appended, which gives A, B, C, D, A. The new code appends A, B, C, then walks arc 1 from its end while skipping C, and produces the same five points without a temporary list.

To avoid regrowing `points`, I add up the arc sizes in a short pass before the copying. In the example the sum is 6 for a ring of 5 points, because the joining point is counted in both arcs. Subtracting the joins exactly would need extra cases for empty arcs, and saving one point of capacity per join is not worth that. The pass ignores indexes past the end of `m_arcs`, just as the copying loop does.

`sharedArcs` keeps a `QHash` from arc to a `QSet` of geometry positions, so each arc in use gets its own set, and each index costs a hash lookup plus a set insertion. The only question asked of a set at the end is whether it holds more than one geometry. A single int per arc can answer that: no owner yet, one known owner, or shared. Arc indexes are dense, so a flat vector sized from `m_arcs` fits better than a hash.

The marks are -1 for unowned and -2 for shared, which cannot collide with `g`, since it counts up from 0. Suppose geometry 0 uses arcs 0 and 1, and geometry 1 uses indexes -2 and 2. Arc 1 first records owner 0, then geometry 1 finds a different owner and marks it shared. Arcs 0 and 2 keep a single owner, so only arc 1 is returned, as it is now. If one geometry uses an arc twice, the second visit finds its own position and changes nothing, which matches the set's behaviour.

Today an index past the end of `m_arcs` enters the hash and is filtered out when the result is built. With a vector it must be rejected before the lookup, so the bounds check moves into the marking loop. `arcOf` never returns a negative number, so the upper bound is the only check needed. The inner index array also becomes a const local there, for the same detaching reason as in the constructor.

One difference is noticeable to a caller. The present result follows `QHash` iteration order, which is unspecified and can vary between runs because of Qt's hash seeding. Walking the vector returns the arcs in stored order. No caller can sensibly rely on the old order, and a stable one probably helps a generator's output too, so I state it in the file comment. I considered keeping the hash with a smaller value type, but that would retain both the lookups and the arbitrary order.

Tests should pin the results, not the speed. Useful cases are a quantized and an unquantized topology with known degrees, a ring that mixes forward and reversed arcs, a ring that begins with a reversed arc, and a ring with an empty arc or an out-of-range index in the middle. For `sharedArcs`, I would check an arc used twice by one geometry, an arc used by three geometries, an out-of-range index used by two, and that several shared arcs come back in ascending arc order.

@@ -3,16 +3,17 @@
  * answers queries about named objects by following each geometry's arc indexes. polygonArcs turns
  * Polygon and MultiPolygon geometries into one list of rings per polygon, and ring stitches a
  * ring's arcs into one point list. sharedArcs walks the same indexes to find arcs owned by more
- * than one geometry. When decoding fails, error() is set and the arcs may be incomplete, so
- * callers check error() before querying.
+ * than one geometry, and returns them in the order in which the topology stores them. When decoding
+ * fails, error() is set and the arcs may be incomplete, so callers check error() before querying.
  */
 #include "TopoJson.h"
 
-#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,25 @@
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
     // Both arrays must hold exactly two entries; otherwise positions are read as plain degrees.
     const bool quantized = scale.size() == 2 && translate.size() == 2;
+    // Converted once here, because the inner loop needs them for every quantized position. A
+    // missing entry reads as 0, which is never used because quantized is then false.
+    const double scaleX = scale.at(0).toDouble();
+    const double scaleY = scale.at(1).toDouble();
+    const double translateX = translate.at(0).toDouble();
+    const double translateY = translate.at(1).toDouble();
 
-    for (const QJsonValue &arcValue : topology.value(QStringLiteral("arcs")).toArray()) {
+    // The arrays are const locals, because iterating a non-const QJsonArray detaches and copies it.
+    const QJsonArray arcs = topology.value(QStringLiteral("arcs")).toArray();
+    m_arcs.reserve(arcs.size());
+    for (const QJsonValue &arcValue : arcs) {
+        const QJsonArray positions = arcValue.toArray();
         QList<QPointF> arc;
+        arc.reserve(positions.size());
         // The deltas restart from zero at each arc. With scale 0.01 and translate -180, positions
         // [100,…] and [5,…] give x values of 100 and then 105, which become -179° and -178.95°.
         double x = 0.0;
         double y = 0.0;
-        for (const QJsonValue &positionValue : arcValue.toArray()) {
+        for (const QJsonValue &positionValue : positions) {
             const QJsonArray position = positionValue.toArray();
             // One short position aborts the whole decode, and arcs decoded before it stay in
             // m_arcs.
@@ -57,8 +69,7 @@
                 // Quantized arcs are delta-encoded integers.
                 x += position.at(0).toDouble();
                 y += position.at(1).toDouble();
-                arc << QPointF(x * scale.at(0).toDouble() + translate.at(0).toDouble(),
-                               y * scale.at(1).toDouble() + translate.at(1).toDouble());
+                arc << QPointF(x * scaleX + translateX, y * scaleY + translateY);
             } else {
                 arc << QPointF(position.at(0).toDouble(), position.at(1).toDouble());
             }
@@ -70,6 +81,15 @@
 QList<QPointF> TopoJson::ring(const QJsonArray &arcIndexes) const
 {
     QList<QPointF> points;
+    // The arc sizes are added up first, so that the list is allocated once. The sum is a little too
+    // high, because a joining point is counted in both of its arcs.
+    qsizetype total = 0;
+    for (const QJsonValue &value : arcIndexes) {
+        const int arc = arcOf(value.toInt());
+        if (arc < m_arcs.size())
+            total += m_arcs.at(arc).size();
+    }
+    points.reserve(total);
     for (const QJsonValue &value : arcIndexes) {
         const int index = value.toInt();
         const int arc = arcOf(index);
@@ -77,14 +97,15 @@
         // next arc.
         if (arc < 0 || arc >= m_arcs.size())
             continue;
-        // The arc is copied, so reversing it for a negative index leaves the stored arc unchanged.
-        QList<QPointF> part = m_arcs.at(arc);
+        // The stored arc is only read: a negative index walks it from its end, without a reversed
+        // copy.
+        const QList<QPointF> &part = m_arcs.at(arc);
+        // Consecutive arcs share their joining point.
+        const qsizetype skipped = points.isEmpty() || part.isEmpty() ? 0 : 1;
         if (index < 0)
-            std::reverse(part.begin(), part.end());
-        // Consecutive arcs share their joining point.
-        if (!points.isEmpty() && !part.isEmpty())
-            part.removeFirst();
-        points << part;
+            std::copy(part.crbegin() + skipped, part.crend(), std::back_inserter(points));
+        else
+            std::copy(part.cbegin() + skipped, part.cend(), std::back_inserter(points));
     }
     return points;
 }
@@ -123,19 +144,32 @@
 
 QList<QList<QPointF>> TopoJson::sharedArcs(const QString &object) const
 {
-    // Maps each arc to the positions of the geometries that use it; because it is a set, an arc
-    // used twice by one geometry counts once.
-    QHash<int, QSet<int>> owners;
+    // Holds one entry per arc: the position of the one geometry found to use it so far, or one of
+    // these two marks. An arc used twice by one geometry keeps that geometry as its only owner.
+    constexpr int unowned = -1;
+    constexpr int shared = -2;
+    std::vector<int> owners(static_cast<std::size_t>(m_arcs.size()), unowned);
     const QJsonArray geometries =
         m_objects.value(object).toObject().value(QStringLiteral("geometries")).toArray();
     for (int g = 0; g < geometries.size(); ++g)
         for (const QJsonArray &rings : polygonArcs(geometries.at(g).toObject()))
-            for (const QJsonValue &ringArcs : rings)
-                for (const QJsonValue &index : ringArcs.toArray())
-                    owners[arcOf(index.toInt())].insert(g);
+            for (const QJsonValue &ringArcs : rings) {
+                const QJsonArray indexes = ringArcs.toArray();
+                for (const QJsonValue &index : indexes) {
+                    const int arc = arcOf(index.toInt());
+                    // An index past the end of m_arcs has no entry and no arc to return.
+                    if (arc >= m_arcs.size())
+                        continue;
+                    int &owner = owners[static_cast<std::size_t>(arc)];
+                    if (owner == unowned)
+                        owner = g;
+                    else if (owner != g)
+                        owner = shared;
+                }
+            }
     QList<QList<QPointF>> result;
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        if (it.value().size() > 1 && it.key() < m_arcs.size())
-            result << m_arcs.at(it.key());
+    for (int arc = 0; arc < m_arcs.size(); ++arc)
+        if (owners[static_cast<std::size_t>(arc)] == shared)
+            result << m_arcs.at(arc);
     return result;
 }
